Simplify how the print surface tracks its document and how the print job handles a failed page. CQtPrintSurface keeps an open flag that only repeats whether its painter is active. It also stores three fonts although two are identical, and it closes the document in two separate copies. PrintOn collects failures in a flag and then guesses the page number for its trace, which is one too high when a full page fails at EndPage. Keep each fact in one place, and have the trace name the page that failed. Printed output, return values and the order of surface calls must stay the same.

The Qt surface has a QPainter and, next to it, a bool called open. BeginDocument sets the flag right after painter.begin succeeds, and EndDocument and AbortDocument clear it right after painter.end. The flag therefore never says anything that the painter does not already know, because QPainter::isActive is true from a successful begin until end. Two records of one fact have to be kept in step by hand, and anyone who adds another way to close the document must remember both.

The simplest cure is to ask the painter. I give Impl a small IsOpen that returns painter.isActive(), and every method that tests the flag today calls it instead. I prefer a named query to isActive at each call site, because the methods are about whether a document is open, and that is the word the surface already uses. The bool then goes away completely.

I check that the two answers agree in the awkward cases. If begin fails, BeginDocument returns before it sets the flag, and a painter whose begin failed is not active. If BeginDocument is called while a document is open, QPainter refuses the second begin and stays active, just as the flag stays true today. After end, the painter is inactive and the flag is false. I find no call sequence on the surface where the two differ.

Closing is the next duplication. EndDocument and AbortDocument both return early without an open document, and both finish with painter.end and a cleared flag. The only real difference is that an abort first calls abort on the printer, if the device is one. I move the shared part into a Close on Impl, which ends the painter if it is active. EndDocument becomes that one call, and AbortDocument keeps its printer->abort() in front of it.

I considered letting AbortDocument call EndDocument. Both are virtual, though, and a later subclass that overrides EndDocument would find itself called in the middle of an abort. A helper on the private Impl carries no such surprise. I also considered a single close function with a bool for discarding, but a bare true or false at the call says less than the two lines it would replace.

The order inside AbortDocument matters and stays as it is: the printer is told to abort while the painter is still active, and only then does the painter end. Ending first would finish the document normally, and the abort would come too late. For a device that is not a printer, the printer pointer is null, so an abort simply ends the painter, as it does now.

The destructor tests the flag before it calls AbortDocument, and AbortDocument makes the same test again. Since AbortDocument does nothing when no document is open, the destructor can call it unconditionally. The rule stated there still holds: a surface destroyed with an open document discards that document. I extend the comment to say why no test is needed, so that nobody puts it back.

The fonts hold another repetition. BeginDocument builds title and row from the same face, gives them 20 and 10 points, and copies row into footer. SelectFont then picks among the three members with a nested conditional, although two of its outcomes are equal. What is really being decided is one point size. I replace the members with a static FontFor on Impl that creates the face and sets 20 points for Font::Title and 10 points otherwise.

FontFor builds a QFont on each call instead of reusing a stored one. QFont is a cheap value type, and SelectFont is needed when the kind of text changes, not for each string, so I see no reason to keep a cache. Any of the three Font values gets the same face and size as before. The guard stays in SelectFont, so selecting a font without an open document still has no effect.

With the fonts gone, what remains of the setup in BeginDocument is the pen. I move its construction into JobPen on Impl, beside the X conversion that it depends on. The width rule does not change. At 600 dpi, 5 twips come to about 2.08 pixels, and at 96 dpi they come to about 0.33, which the lower bound raises to 1 pixel. After beginning the painter, BeginDocument then only sets its pen and brush.

PrintOn has the same kind of indirection. A failed StartPage or EndPage sets failed and breaks, and a block after the loop tests failed in order to trace, abort and return FALSE. By then the loop variable is out of scope, so the trace works out a page as m_nPrintRow / PRINT_ROWS_PER_PAGE + 1. That is only a guess, because the row cursor has already moved on once the page's rows are drawn.

Take 40 rows on a surface whose EndPage fails on page 1. PRINT_ROWS_PER_PAGE is 33, so m_nPrintRow is 33 at that point, and the trace says page 2 although page 2 never started. With exactly 33 rows, it names page 2 of a document that has one page. If StartPage fails for page 2 instead, the formula also gives 2, which is right. Handling the failure inside the loop lets the trace use page itself, so the answers are 1, 1 and 2.

In the new loop, one local bool holds the result of StartPage and, if that succeeded, the result of EndPage after PrintPage. If it is false, the job traces, calls AbortDocument once and returns FALSE. The sequence of calls on the surface is the same: a failed StartPage draws nothing and gets no EndPage, and EndDocument is reached only when no page failed. I keep the more flag, because PrintPage takes it as a parameter and its declaration is not part of this work.

The log list page prints through Print, and other tests pass their own surfaces to PrintOn, so neither signature may move, and nothing in the class interface does. A test should use a recording surface that fails EndPage on page 1 of a 40-row job, and expect FALSE, one AbortDocument and no EndDocument. A second useful case is an image as the device with 34 rows, where page 2 cannot start and the job must return FALSE. The page number in the trace goes to standard error, so checking it would mean capturing that stream.

@@ -25,10 +25,34 @@
     QPaintDevice* device = nullptr;
     QPrinter* printer = nullptr; // the device when it is a printer
     QPainter painter;
-    bool open = false;
-    QFont title;
-    QFont row;
-    QFont footer;
+
+    // The painter is active exactly while a document is open, so no flag is kept beside it.
+    bool IsOpen() const { return painter.isActive(); }
+    // Ends the document, and with it the last page. Does nothing when no document is open.
+    void Close()
+    {
+        if (IsOpen())
+            painter.end();
+    }
+
+    // "System" of the original layout: the skin's sans face, 20 points for
+    // the title (-400 twips) and 10 points for the rows and the footer.
+    static QFont FontFor(Font font)
+    {
+        QFont face(QStringLiteral("Liberation Sans"));
+        face.setPointSizeF(font == Font::Title ? 20 : 10);
+        return face;
+    }
+
+    // The pen of every box and text: solid, black and 5 twips wide, but never thinner than one
+    // device pixel. At 600 dpi it is about 2.08 pixels.
+    QPen JobPen() const
+    {
+        QPen pen(Qt::black);
+        pen.setWidthF(std::max<qreal>(1.0, X(5)));
+        pen.setStyle(Qt::SolidLine);
+        return pen;
+    }
 
     // Converts twips to device pixels. At 600 dpi, 1440 twips become 600 pixels.
     qreal X(int twips) const { return twips * static_cast<qreal>(device->logicalDpiX()) / 1440.0; }
@@ -53,8 +77,8 @@
 CQtPrintSurface::~CQtPrintSurface()
 {
     // A surface destroyed with its document open discards that document instead of printing it.
-    if (m_p->open)
-        AbortDocument();
+    // Without an open document AbortDocument does nothing, so no test is needed here.
+    AbortDocument();
 }
 
 bool CQtPrintSurface::BeginDocument(const CString& documentName)
@@ -66,26 +90,14 @@
     // Beginning the painter starts the document and its first page.
     if (!m_p->painter.begin(m_p->device))
         return false;
-    m_p->open = true;
-    // "System" of the original layout: the skin's sans face, 20 points for
-    // the title (-400 twips) and 10 points for the rows and the footer.
-    m_p->title = QFont(QStringLiteral("Liberation Sans"));
-    m_p->title.setPointSizeF(20);
-    m_p->row = QFont(QStringLiteral("Liberation Sans"));
-    m_p->row.setPointSizeF(10);
-    m_p->footer = m_p->row;
-    QPen pen(Qt::black);
-    // A 5-twip pen, never thinner than one device pixel. At 600 dpi it is about 2.08 pixels.
-    pen.setWidthF(std::max<qreal>(1.0, m_p->X(5)));
-    pen.setStyle(Qt::SolidLine);
-    m_p->painter.setPen(pen);
+    m_p->painter.setPen(m_p->JobPen());
     m_p->painter.setBrush(Qt::NoBrush);
     return true;
 }
 
 bool CQtPrintSurface::StartPage(int page)
 {
-    if (!m_p->open)
+    if (!m_p->IsOpen())
         return false;
     // The first page came with the document.
     if (page <= 1)
@@ -100,25 +112,24 @@
 {
     // Qt ends a page only on newPage or end, so there is nothing to do here but report whether the
     // document is open.
-    return m_p->open;
+    return m_p->IsOpen();
 }
 
 void CQtPrintSurface::SelectFont(Font font)
 {
-    if (!m_p->open)
-        return;
-    m_p->painter.setFont(font == Font::Title ? m_p->title : font == Font::Row ? m_p->row : m_p->footer);
+    if (m_p->IsOpen())
+        m_p->painter.setFont(Impl::FontFor(font));
 }
 
 void CQtPrintSurface::DrawBox(const RECT& twips)
 {
-    if (m_p->open)
+    if (m_p->IsOpen())
         m_p->painter.drawRect(m_p->Rect(twips));
 }
 
 void CQtPrintSurface::DrawText(const RECT& twips, const CString& text)
 {
-    if (!m_p->open)
+    if (!m_p->IsOpen())
         return;
     const QRectF r = m_p->Rect(twips);
     m_p->painter.save();
@@ -130,20 +141,15 @@
 
 void CQtPrintSurface::EndDocument()
 {
-    if (!m_p->open)
-        return;
-    m_p->painter.end();
-    m_p->open = false;
+    m_p->Close();
 }
 
 void CQtPrintSurface::AbortDocument()
 {
-    if (!m_p->open)
-        return;
-    if (m_p->printer)
+    // The printer must hear of the abort before the painter ends, or the document would print.
+    if (m_p->IsOpen() && m_p->printer)
         m_p->printer->abort();
-    m_p->painter.end();
-    m_p->open = false;
+    m_p->Close();
 }
 
 std::unique_ptr<QPrinter> DefaultPrinter()
@@ -194,25 +200,20 @@
         TRACE("Print... the document could not be started\n");
         return FALSE;
     }
-    bool failed = false;
     bool more = true;
     // Stops after the page that used up the last row, even if m_nPageCount would allow more.
     for (int page = 1; page <= m_nPageCount && more; ++page) {
-        if (!surface->StartPage(page)) {
-            failed = true;
-            break;
+        // A page counts as printed only when it both started and ended.
+        bool printed = surface->StartPage(page);
+        if (printed) {
+            PrintPage(surface, page, &more);
+            printed = surface->EndPage();
         }
-        PrintPage(surface, page, &more);
-        if (!surface->EndPage()) {
-            failed = true;
-            break;
+        if (!printed) {
+            TRACE("Print... page %d failed, document aborted\n", page);
+            surface->AbortDocument();
+            return FALSE;
         }
-    }
-    if (failed) {
-        // The page number is derived from the rows printed so far.
-        TRACE("Print... page %d failed, document aborted\n", m_nPrintRow / PRINT_ROWS_PER_PAGE + 1);
-        surface->AbortDocument();
-        return FALSE;
     }
     surface->EndDocument();
     return TRUE;
